The final atom-set listing on LIS1 leaves its reader guessing. An atom whose atomic number matches no element type gets no line, FOM values may be divided by an unstated factor, MinAv, Min1 and Minx show 0.000 for sets of 20 atoms although they are not available there, and the listing stops without saying that lower-ranked sets were not written. Make the final listing state each of these facts, with the position of an atom left out, wherever it applies and stay as it is otherwise. ATOMS, the returned count and intermediate output must not change.

In final mode, hcoout prints one line per written set through list_set, and then one line per atom that azatna returns. These lines go to LIS1, and they are what a user reads to judge the models. I want to see where that listing differs from the records in b.sets without telling the reader.

The first difference is in azatna. It walks over the types t and skips an atom when the rounded word 5 of the atom differs from b.z(t). An atom whose number equals none of the types is therefore skipped in every pass and never reaches the result. Because hcoout prints only the atoms in that result, the atom is missing from both the listing and ATOMS, and no line mentions it.

The second difference is the scale. fmul is best / FOM_PRINT_SCALE, but at least 1.0, and the printed fom is the stored figure divided by fmul. With a best figure of 25000 the listing shows 10000, exactly as it would for a best figure of 10000. Two runs therefore cannot be compared from their listings, since the factor 2.5 is not printed.

The third difference is in list_set. When nat is not below as::MAX_ATOMS, it passes 0.0 for MinAv, Min1 and Minx, and F6.3 prints that as 0.000. The record layout explains this: the words 97 to 99 of those figures fall inside the words of atom 20, so a set of 20 atoms has no such figures. In the listing, however, 0.000 looks like a very poor minimum instead of a missing value.

The fourth difference is the end of the loop. It breaks after the first set whose FOM is below fpval, so any sets ranked after it are neither written nor listed. The header and the set lines give no hint that more sets exist, or what the limit was.

I handle the atoms that are left out separately from the other three facts. Such an atom belongs to one particular set, so its line should stand under that set. The three other facts concern the whole listing, so they fit in a few remarks after the last set. Those remarks need values that are known at different points of hcoout, and a small struct, ListingRemarks, collects them.

For the atoms, list_untyped repeats the match that azatna makes. I put the rounding of word 5 into atom_z and use it in both functions, so that both read the atomic number in the same way. Changing azatna to return the leftovers as well would be another option, but azatna is called from the tests with its present signature and result. I would rather leave that interface alone and look at the set a second time, which costs little for at most 20 atoms.

The line for such an atom uses the columns of the ordinary atom line. The literal Z= with an I4 field takes the same six columns as the A6 name, and the coordinates and the multiplicity follow in the same 3F9.5 and F6.2 fields. The user thus sees the position that was found, and the atomic number shows which element type is absent. An atom with number 35 in a run whose types are 17 and 8 produces no line today; afterwards it appears as Z=  35 with its position and the text that it is not in ATOMS.

For the scale and the missing figures I considered changing the set lines themselves, for example by printing unscaled FOM values or blanks in place of 0.000. That would alter lines that users already know and that other readers of LIS1 may depend on. Remarks below the sets give the same information and leave the set lines unchanged. To keep the condition in one place, list_set and the counter in hcoout both ask has_figures.

A worked example shows the closing remarks. Take four sets with FOM 25000, 20000, 12000 and 10000. fmul is 2.5 and fpval is 16650, so the listing prints 10000, 8000 and 4800 and then stops, because 12000 is below 16650. Today nothing follows. With the remarks, one line says that the FOM values are divided by 2.500, and another says that the limit is 6660, that output ends at set 3 as the first below it, and that 1 more is not written. The limit is divided by fmul too, so that it can be compared with the printed column.

With FOM 9000, 6500, 5000 and 4000 the factor stays 1, so the scale remark is absent. The limit is 5994, set 3 is the last one written, and the only closing remark concerns the one set left over, provided that none of the three listed sets has 20 atoms. If the fourth set did not exist, the loop would still break at set 3, but the number of unwritten sets would be 0 and that remark would not appear either.

The wording of the last remark has to be correct whenever it is printed. The loop can end with sets left over only through the break, and the break happens only when the set just written is below fpval. So the phrase about the first set below the limit holds in every case with a positive remainder. A best figure of zero or less leaves fmul at 1.0 because of std::max, so the division of the limit is harmless there.

All new lines depend on final, because an intermediate call prints no set lines to which they could refer. The driver uses the final mode, while the search steps call hcoout in intermediate mode, so those calls behave as before. Nothing that goes into atomwr changes, and written is only read for the remarks. A final listing to which none of the four facts applies gains no line at all, which is the same rule that report_full follows for lists that dropped nothing.

A test should run the final mode on the 25000 example and check both closing lines, and then on a short list with a best figure below 10000 to check that no remark appears. A set with one atom of an unknown number should give the Z= line with its coordinates, while the atom set from azatna stays as it is. A set of 20 atoms should bring the remark on MinAv, Min1 and Minx, and a set of 19 should not. Finally, an intermediate call on the same data should leave LIS1 without any of these lines.

@@ -34,9 +34,64 @@
     return s.substr(0, 2);
 }
 
+// The atomic number of atom i, which is stored as a real like every word of a set.
+long atom_z(std::span<const double> set, int i) { return std::lround(word(set, as::atom(i, 5))); }
+
+bool has_type(const Blorm& b, long z) {
+    for (int t = 1; t <= b.elema(el::NTYPE); ++t) {
+        if (b.z(t) == z) return true;
+    }
+    return false;
+}
+
+// The words of MinAv, Min1 and Minx lie inside the words of atom 20, so a set of 20 atoms has no
+// such figures.
+bool has_figures(int nat) { return nat < as::MAX_ATOMS; }
+
+// What the reader of the final listing cannot tell from the set and atom lines.
+struct ListingRemarks {
+    double fmul = 1.0;        // the printed FOM values are divided by this
+    long limit = 0;           // FOM limit of the output, on the printed scale
+    int last = 0;             // rank of the last set written
+    int unwritten = 0;        // sets ranked after it
+    int without_figures = 0;  // listed sets without MinAv, Min1 and Minx
+};
+
+// The remarks below the last set, each only where it applies.
+void list_remarks(korx::Context& ctx, const ListingRemarks& r) {
+    const int lis1 = korx::lis1_slot(ctx);
+    if (r.fmul > 1.0) {
+        korx::write_fmt(ctx, lis1, "(' FOM values above are divided by',F10.3)", {r.fmul});
+    }
+    if (r.without_figures > 0) {
+        korx::write_fmt(ctx, lis1, "(' MinAv, Min1 and Minx not available (0.000) for',I3,' sets of',I3,' atoms')",
+                        {long{r.without_figures}, long{as::MAX_ATOMS}});
+    }
+    // Sets are left over only when the last one written was below the limit.
+    if (r.unwritten > 0) {
+        korx::write_fmt(ctx, lis1,
+                        "(' FOM limit',I6,': output ends at set',I3,', the first below it,',I3,' more not written')",
+                        {r.limit, long{r.last}, long{r.unwritten}});
+    }
+}
+
+// Lists the atoms that azatna leaves out because their number matches no type. They have no
+// symbol, so the atomic number stands in the six columns of the name; the other columns are those
+// of the atom lines.
+void list_untyped(korx::Context& ctx, const Blorm& b, std::span<const double> set, int nat) {
+    for (int i = 1; i <= nat; ++i) {
+        const long z = atom_z(set, i);
+        if (has_type(b, z)) continue;
+        korx::write_fmt(ctx, korx::lis1_slot(ctx),
+                        "(33X,'Z=',I4,3F9.5,F6.2,' not in ATOMS: no such element type')",
+                        {z, word(set, as::atom(i, 1)), word(set, as::atom(i, 2)), word(set, as::atom(i, 3)),
+                         word(set, as::atom(i, 4))});
+    }
+}
+
 // The listing line of one set: MinAv, Min1 and Minx only for sets of fewer than 20 atoms.
 void list_set(korx::Context& ctx, int m, long fom, std::span<const double> set, int nat) {
-    const bool figures = nat < as::MAX_ATOMS;
+    const bool figures = has_figures(nat);
     korx::write_fmt(ctx, korx::lis1_slot(ctx), "(I4,I6,3F6.3)",
                     {long{m}, fom, figures ? word(set, as::MINAV) : 0.0, figures ? word(set, as::MIN1) : 0.0,
                      figures ? word(set, as::MINX) : 0.0});
@@ -141,7 +196,7 @@
     for (int t = 1; t <= b.elema(el::NTYPE); ++t) {
         int running = 0;
         for (int i = 1; i <= nat; ++i) {
-            if (std::lround(word(set, as::atom(i, 5))) != b.z(t)) continue;
+            if (atom_z(set, i) != b.z(t)) continue;
             korx::Atom a;
             for (int w = 1; w <= 4; ++w) a.word(w) = word(set, as::atom(i, w));
             a.word(korx::atw::MARK) = korx::ISO_MARK;
@@ -172,6 +227,10 @@
     // keeps the factor 1 and prints unchanged.
     const double fmul = std::max(best / FOM_PRINT_SCALE, 1.0);
     const double fpval = FOM_WRITE_FRACTION * best;
+    ListingRemarks remarks;
+    remarks.fmul = fmul;
+    // Scaled like the listed figures, so that the two can be compared.
+    remarks.limit = std::lround(fpval / fmul);
     if (final) {
         korx::write_fmt(ctx, lis1, "(/' Set FOM MinAv Min1 Minx ', ' Atom x y z mult.')");
     }
@@ -183,7 +242,10 @@
         const std::span<const double> set = b.sets.ranked(m);
         const int nat = set_atoms(set);
         const long fom = std::lround(word(set, as::FOM) / fmul);
-        if (final) list_set(ctx, m, fom, set, nat);
+        if (final) {
+            list_set(ctx, m, fom, set, nat);
+            if (!has_figures(nat)) ++remarks.without_figures;
+        }
         korx::AtomSet atoms = azatna(b, set, nat);
         for (korx::Atom& a : atoms.atoms) {
             if (final) {
@@ -194,6 +256,7 @@
             // ATOMS receives 1.0.
             a.word(korx::atw::OCC) = 1.0;
         }
+        if (final) list_untyped(ctx, b, set, nat);
         korx::set_message_fmt(ctx, "(' Model PAT',I3,' FOM=',I6)", {long{m}, fom});
         korx::atomwr(ctx, ATOMS_SLOT, b.crys, atoms);
         // Counted after azatna, so the log line gives the atoms really passed to the file for the
@@ -203,6 +266,12 @@
         // Tested after writing, so the first set below the limit is still output. A best of 9000
         // sets the limit at 5994, and of 9000, 6500, 5000, 4000 the first three are written.
         if (word(set, as::FOM) < fpval) break;
+    }
+    if (final) {
+        // Sets are written in rank order from 1, so the count is also the rank of the last one.
+        remarks.last = written;
+        remarks.unwritten = b.sets.size() - written;
+        list_remarks(ctx, remarks);
     }
     if (!final) {
         korx::filclo(ctx, ATOMS_SLOT, korx::CloseKey::Keep);
